WalkTruth catches pixels a glyph loses on its page, but ink that the walk leaves where the unclipped glyph has none goes unnoticed. A test calling it should fail and name the code when a page holds such ink, because the sets it returns describe losses.

For one code at a time, WalkTruth clears `page`, walks it with a rasteriser limited to that code, and draws the same glyph unclipped on `canvas`. The comparison that follows goes over canvas coordinates and reads `v` from the canvas, and it probably passes over positions where `v` is 0. A page pixel with ink whose canvas counterpart is black, or which lies beyond the canvas altogether, therefore never gets looked at. The tests compare the returned sets with the findings of the check, so surplus ink leaves no trace there either.

I add a second comparison in the opposite direction: go over the page, and for each pixel with ink look up the matching canvas pixel. Putting this into the existing loop does not work well, because that loop is driven by the canvas and cannot reach page positions outside it. A new set in `Truth` is also wrong, since surplus ink is not something the check reports; it means the walk or the rasteriser broke its contract. An expectation inside WalkTruth fits better. Counting the stray pixels gives one failure per code rather than one per pixel.

The shift from page to canvas is `left - r.x` horizontally and `above - r.y - slot.Offset()` vertically, because the cell starts `Offset` rows below the rectangle's top. Take `left` and `above` as 48, a rectangle at (10, 20) and an offset of 3, so the shift is (38, 25). Page pixel (5, 23) then goes with canvas pixel (43, 48). If the page holds 180 there and the canvas 0, the present lines say nothing about the surplus, while the new count is 1 and the test fails. If both hold 180, the count stays 0.

Clipped or erased ink is black on the page, so ordinary cuts do not count as stray. A nonzero page value that differs from the canvas does count, which is right: the rasteriser's contract gives the plain coverage on a black box. The existing calls for different slots and looks exercise the expectation with a count of 0. The cost is one more pass over the page per compared code, on top of the fill that already touches all of it. The opening comment also has to say that surplus ink fails the test instead of sorting the code into a set.

@@ -3,7 +3,8 @@
  * WalkTruth renders the slot's pages once for their glyph rectangles, then walks a page again for
  * one code at a time, through a rasteriser that draws only that code, and compares the result with
  * the same glyph drawn on a roomy canvas. Pixels that differ sort the code into the top, bottom or
- * side sets. CodesOf turns a finding of the check into such a set, so tests can compare the two
+ * side sets; ink on the page that the canvas lacks fails the calling test instead. CodesOf turns a
+ * finding of the check into such a set, so tests can compare the two
  * directly.
  */
 #include "WalkTruth.h"
@@ -39,6 +40,25 @@
     int code_;
 };
 
+// Counts the ink pixels of `page` that `canvas` does not hold with the same value. Page pixel
+// (x, y) goes with canvas pixel (x + dx, y + dy); one that falls off the canvas has no match.
+int StrayPixels(const GrayBitmap& page, const GrayBitmap& canvas, int dx, int dy)
+{
+    int stray = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            const std::uint8_t v = page.Pixel(x, y);
+            if (v == 0)
+                continue;
+            const int cx = x + dx, cy = y + dy;
+            const bool onCanvas = cx >= 0 && cy >= 0 && cx < canvas.Width() && cy < canvas.Height();
+            if (!onCanvas || canvas.Pixel(cx, cy) != v)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
 }  // namespace
 
 Truth WalkTruth(const FontSlot& slot, GlyphRasterizer& raster, int em, const SlotOptions& options)
@@ -69,6 +89,8 @@
         WalkGlyphPage(only, page.Ref(), c / perPage, slot, nullptr, perPage);
         canvas.Fill(0);
         raster.Draw(static_cast<std::uint8_t>(c), canvas.Ref(), left, above, Rect{0, 0, canvas.Width(), canvas.Height()});
+        EXPECT_EQ(StrayPixels(page, canvas, left - r.x, above - r.y - slot.Offset()), 0)
+            << "code " << c << " leaves ink on its page that the unclipped glyph does not have";
         for (int cy = 0; cy < canvas.Height(); ++cy) {
             for (int cx = 0; cx < canvas.Width(); ++cx) {
                 const std::uint8_t v = canvas.Pixel(cx, cy);
